The deflate arena tests in this file drive the coding's init, compress and finish by hand in two places, each with its own buffer descriptors. The streamed test also throws away the prefix, so bytes that init put out there would go unnoticed. ReferenceDeflate and DeflateOnce take the memory level and window bits in opposite orders, and the level 6 has to be kept equal by hand. Please have one way to run a response through the coding and one way to state its parameters, so that the reference and the coded output cannot drift apart. Every existing check must remain.

These tests compare two things: what zlib makes of a page with its own allocator, and what the filter's deflate coding makes of the same page with an arena. The comparison is only meaningful when both sides use the same level, window bits and memory level. At present that agreement depends on whoever writes each call.

The signatures make this harder than it needs to be. ReferenceDeflate takes level, windowBits and memLevel, in that order. DeflateOnce takes memLevel and then windowBits, and InitContext does the same. The same configuration is therefore written as 6, 15, 8 in one call and as 8, 15 in the next. All of these are plain int, so the compiler accepts them in any order.

The level is a separate trap. InitContext sets it to 6 and a comment warns that a reference must be made at level 6 too. Each call of ReferenceDeflate then repeats the 6. If somebody changed the level in InitContext, the references would still be made at 6 and the comparisons would probably fail in a way that looks like an arena fault.

The second duplication is the sequence of operations. DeflateOnce builds a prefix, a body and a suffix descriptor, calls init, compress and finish, and joins the three results. The streamed test does the same across three threads, with its own descriptors, its own casts on page.data() and its own accumulation in sent. The only intended differences between the two are the streamed setting and which thread runs each step.

The two copies have already diverged. DeflateOnce includes Bytes(prefix) in its result, while the streamed test drops the prefix and says in a comment that it relies on init putting out no bytes for raw deflate. That assumption is correct, because the deflate coding has no framing, but the streamed test does not verify it.

I want a small class, DeflateResponse, that owns the RequestContext and the coded bytes and offers Start, Code and Finish. All three go through one private function, Run, which calls the operation, asserts that it returned 1 and appends whatever the buffer then describes. DeflateOnce becomes those three steps in a row. The streamed test becomes the same three steps, each on its own thread.

A single helper that runs all the operations would not be enough, because the streamed test exists to put each operation on a different host thread. Giving DeflateOnce a flag for threads would mix the point of that one test into a function used by the others. Separate steps on one object leave the choice of thread with the caller, where it can be read directly.

For the parameters I use a struct, DeflateShape, with memLevel and windowBits, taken by both ReferenceDeflate and DeflateOnce. Reordering the arguments of ReferenceDeflate would also remove the mismatch, but two adjacent int values would still have to be repeated at each pair of calls. With a struct the test hands the same object to both sides. The common pair, memory level 8 with window bits 15, becomes DEFAULT_SHAPE, and the level becomes the constant DEFLATE_LEVEL, read by both sides.

Take the "Small" case, with memory level 1 and window bits 9. Today the loop calls DeflateOnce with c.memLevel, c.windowBits and ReferenceDeflate with 6, c.windowBits, c.memLevel. Afterwards both receive c.shape, which is {1, 9}, and deflateInit2 still gets level 6, window bits -9 and memory level 1. The "Largest" pair, {9, 15}, is also used by the repeat after the loop, so I give it a local name in that test.

Now suppose init wrongly put out the gzip header for a streamed deflate response. Under the present lines those ten bytes stay in the local prefix, sent holds only the deflate data, and InflateRaw(sent) still equals the page. Under the new lines the coded bytes begin with 1F. Its three lowest bits are all set, which in raw deflate means a final block of the reserved type, so inflate refuses the data and the test fails. In the correct case the prefix is empty and the decoded page is the same as before.

The object must not be copied or moved. CodecStream holds the z_stream by value inside the context, and zlib's state keeps a pointer back to the stream it was initialised with. Once init has run, a copied context would be unusable, so I delete the copy constructor and copy assignment, in the same way as MemoryHost does. The lambdas in the streamed test capture the response by reference, and each thread is joined before the next one starts, so no lock is needed.

No check becomes weaker. DeflateOnce uses EXPECT_EQ on each operation today and the streamed test uses ASSERT_EQ. In Run, ASSERT_EQ returns only from Run itself, so the failure is recorded and the later steps still execute. That matters for finish, which ends the coding whether it succeeds or not. The one difference is that a failed operation no longer adds its descriptor's bytes to the result, which is right because compress leaves the descriptor on the uncoded input when it fails. Since all three operations now share one assertion line, I add the operation's name to the failure message.

The lifetime of the buffers also holds. Output comes from the host's AllocMem, and a streamed compress may reuse its buffer at the next call. Run copies the bytes into coded_ before it returns, so nothing refers to a buffer across steps. The input stays owned by the test, as it is now.

What the tests have to pin down is unchanged: output identical to zlib's for each shape, steady counters over the 50 repeats, no overflow block on the repeated largest shape, the exact live counts around the streamed response, and the bound on arenas kept after many threads. The page sizes, thread counts and order of the cases also stay. The one thing that becomes stricter is the streamed round trip, which now covers everything the three operations put out.

@@ -21,14 +21,26 @@
 using codec_test::InflateRaw;
 using codec_test::MemoryHost;
 
+// The level of the codings and of the references they are compared with.
+constexpr int DEFLATE_LEVEL = 6;
+
+// The parameters that decide how much memory a deflate stream needs.
+struct DeflateShape {
+    int memLevel;
+    int windowBits;
+};
+constexpr DeflateShape DEFAULT_SHAPE = {8, 15};
+
 // What plain zlib, with its default allocator, makes of input.
-std::string ReferenceDeflate(const std::string& input, int level, int windowBits, int memLevel) {
+std::string ReferenceDeflate(const std::string& input, const DeflateShape& shape) {
     // The zeroed stream leaves zalloc and zfree null, which makes zlib use its own allocator; that
     // is what sets these bytes apart from the arena-backed ones they are compared with.
     z_stream stream{};
     // Negative window bits ask for raw deflate with no zlib header or trailer, and the closing 0
     // is Z_DEFAULT_STRATEGY.
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -windowBits, memLevel, 0), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, DEFLATE_LEVEL, Z_DEFLATED, -shape.windowBits,
+                           shape.memLevel, 0),
+              Z_OK);
     // deflateBound depends on the parameters set by deflateInit2, so it has to come after it. With
     // that much room a single Z_FINISH call can reach Z_STREAM_END.
     std::string out(deflateBound(&stream, input.size()) + 64, '\0');
@@ -42,32 +54,51 @@
     return out;
 }
 
-// Level is fixed at 6, so a reference compared with this context's output must be made at level 6
-// too.
-void InitContext(RequestContext* context, int memLevel, int windowBits, int streamed) {
-    std::memset(context, 0, sizeof(*context));
-    context->controls.level = 6;
-    context->controls.memLevel = memLevel;
-    context->controls.windowBits = windowBits;
-    context->delivery.streamed = streamed;
-    context->negotiation.encoder = &EncoderTable[ENCODER_DEFLATE];
-}
+// One response through the zlib coding's own operations (CompressInOneStep may hand a held body to
+// the whole-body engine instead). The steps may run on different threads, one after another.
+class DeflateResponse {
+public:
+    DeflateResponse(HTTP_FILTER_CONTEXT* pfc, const DeflateShape& shape, int streamed) : pfc_(pfc) {
+        std::memset(&context_, 0, sizeof(context_));
+        context_.controls.level = DEFLATE_LEVEL;
+        context_.controls.memLevel = shape.memLevel;
+        context_.controls.windowBits = shape.windowBits;
+        context_.delivery.streamed = streamed;
+        context_.negotiation.encoder = &EncoderTable[ENCODER_DEFLATE];
+    }
+    // zlib's state points back at the stream inside context_, so the object must stay in place.
+    DeflateResponse(const DeflateResponse&) = delete;
+    DeflateResponse& operator=(const DeflateResponse&) = delete;
 
-// One held body through the zlib coding's own operations (CompressInOneStep may hand it to the
-// whole-body engine instead).
-std::string DeflateOnce(MemoryHost* host, const std::string& input, int memLevel, int windowBits) {
-    RequestContext context;
-    InitContext(&context, memLevel, windowBits, 0);
-    const EncoderRecord& deflate = EncoderTable[ENCODER_DEFLATE];
-    DataBuffer prefix = {};
-    // This buffer goes in holding the input and is read back after compress as coded output.
-    DataBuffer body = {reinterpret_cast<uint8_t*>(const_cast<char*>(input.data())),
-                       static_cast<uint32_t>(input.size()), static_cast<uint32_t>(input.size())};
-    DataBuffer suffix = {};
-    EXPECT_EQ(deflate.init(&context, host->pfc(), &prefix), 1);
-    EXPECT_EQ(deflate.compress(&context, host->pfc(), &body), 1);
-    EXPECT_EQ(deflate.finish(&context, host->pfc(), &suffix), 1);
-    return Bytes(prefix) + Bytes(body) + Bytes(suffix);
+    void Start() { Run("init", context_.negotiation.encoder->init, {}); }
+    void Code(const std::string& input) {
+        const uint32_t length = static_cast<uint32_t>(input.size());
+        Run("compress", context_.negotiation.encoder->compress,
+            {reinterpret_cast<uint8_t*>(const_cast<char*>(input.data())), length, length});
+    }
+    void Finish() { Run("finish", context_.negotiation.encoder->finish, {}); }
+    // All that the steps so far put out, the prefix included.
+    const std::string& coded() const { return coded_; }
+
+private:
+    // The buffer goes in holding the operation's input, if any, and comes back as its output.
+    void Run(const char* name, EncoderOperation operation, DataBuffer buffer) {
+        ASSERT_EQ(operation(&context_, pfc_, &buffer), 1) << name;
+        coded_ += Bytes(buffer);
+    }
+
+    HTTP_FILTER_CONTEXT* pfc_;
+    RequestContext context_;
+    std::string coded_;
+};
+
+// One held body, coded on the calling thread.
+std::string DeflateOnce(MemoryHost* host, const std::string& input, const DeflateShape& shape) {
+    DeflateResponse response(host->pfc(), shape, 0);
+    response.Start();
+    response.Code(input);
+    response.Finish();
+    return response.coded();
 }
 
 ZMemoryStats Stats() {
@@ -85,12 +116,12 @@
 
 TEST_F(ZMemoryTest, OneThreadReusesOneArenaAndCodesLikeZlib) {
     const std::string page = HtmlPage(2048);
-    const std::string reference = ReferenceDeflate(page, 6, 15, 8);
-    EXPECT_EQ(DeflateOnce(&host_, page, 8, 15), reference);  // fills this thread's cache
+    const std::string reference = ReferenceDeflate(page, DEFAULT_SHAPE);
+    EXPECT_EQ(DeflateOnce(&host_, page, DEFAULT_SHAPE), reference);  // fills this thread's cache
     // Taken after the first call, so an arena made or grown there is not counted; the 50 repeats
     // must leave all three counters where they were.
     const ZMemoryStats warm = Stats();
-    for (int i = 0; i < 50; i++) ASSERT_EQ(DeflateOnce(&host_, page, 8, 15), reference);
+    for (int i = 0; i < 50; i++) ASSERT_EQ(DeflateOnce(&host_, page, DEFAULT_SHAPE), reference);
     const ZMemoryStats after = Stats();
     EXPECT_EQ(after.arenasCreated, warm.arenasCreated);
     EXPECT_EQ(after.arenaGrowths, warm.arenaGrowths);
@@ -101,21 +132,20 @@
     const std::string page = HtmlPage(50000);
     struct Case {
         const char* name;
-        int memLevel;
-        int windowBits;
+        DeflateShape shape;
     };
+    const DeflateShape largest = {9, 15};
     // The order matters: sizes rise and then drop back. zlib's window and hash tables need about 3
     // KB at memory level 1 and window 9 (2,048 + 1,024 bytes), 256 KB at 8 and 15, and 384 KB at 9
     // and 15. The last case codes with small parameters after the large ones.
-    for (const Case& c : {Case{"Small", 1, 9}, Case{"Default", 8, 15}, Case{"Largest", 9, 15},
-                          Case{"SmallAgain", 1, 9}}) {
+    for (const Case& c : {Case{"Small", {1, 9}}, Case{"Default", DEFAULT_SHAPE},
+                          Case{"Largest", largest}, Case{"SmallAgain", {1, 9}}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DeflateOnce(&host_, page, c.memLevel, c.windowBits),
-                  ReferenceDeflate(page, 6, c.windowBits, c.memLevel));
+        EXPECT_EQ(DeflateOnce(&host_, page, c.shape), ReferenceDeflate(page, c.shape));
     }
     // Once grown, a repeat of the largest fits without touching the heap.
     const ZMemoryStats before = Stats();
-    DeflateOnce(&host_, page, 9, 15);
+    DeflateOnce(&host_, page, largest);
     EXPECT_EQ(Stats().overflowBlocks, before.overflowBlocks);
 }
 
@@ -127,30 +157,12 @@
     KeptPoolsRelease();
     ASSERT_EQ(Stats().arenasLive, 0);
     const std::string page = HtmlPage(30000);
-    RequestContext context;
-    InitContext(&context, 8, 15, 1);
-    const EncoderRecord& deflate = EncoderTable[ENCODER_DEFLATE];
-    std::string sent;
-    // Each thread is joined before the next starts, so context and sent pass between them without
-    // a lock.
-    std::thread([&] {
-        DataBuffer prefix = {};
-        // The prefix is not added to sent, so the decoding below relies on init putting out no
-        // bytes for raw deflate.
-        ASSERT_EQ(deflate.init(&context, host_.pfc(), &prefix), 1);
-    }).join();
-    std::thread([&] {
-        DataBuffer data = {reinterpret_cast<uint8_t*>(const_cast<char*>(page.data())),
-                           static_cast<uint32_t>(page.size()), static_cast<uint32_t>(page.size())};
-        ASSERT_EQ(deflate.compress(&context, host_.pfc(), &data), 1);
-        sent += Bytes(data);
-    }).join();
-    std::thread([&] {
-        DataBuffer suffix = {};
-        ASSERT_EQ(deflate.finish(&context, host_.pfc(), &suffix), 1);
-        sent += Bytes(suffix);
-    }).join();
-    EXPECT_EQ(InflateRaw(sent), page);
+    DeflateResponse response(host_.pfc(), DEFAULT_SHAPE, 1);
+    // Each thread is joined before the next starts, so response passes between them without a lock.
+    std::thread([&] { response.Start(); }).join();
+    std::thread([&] { response.Code(page); }).join();
+    std::thread([&] { response.Finish(); }).join();
+    EXPECT_EQ(InflateRaw(response.coded()), page);
     // The stream has finished and its threads are gone, yet one arena is live: it was kept, and
     // the three threads made no others that stayed.
     EXPECT_EQ(Stats().arenasLive, 1);
@@ -160,7 +172,7 @@
 
 TEST_F(ZMemoryTest, ConcurrentThreadsKeepABoundedNumberOfArenas) {
     const std::string page = HtmlPage(8000);
-    const std::string reference = ReferenceDeflate(page, 6, 15, 8);
+    const std::string reference = ReferenceDeflate(page, DEFAULT_SHAPE);
     std::vector<std::thread> threads;
     // Four threads above the limit, so if all code at once, more arenas are in use than may be
     // kept.
@@ -172,7 +184,7 @@
         threads.emplace_back([&, t] {
             MemoryHost host;
             for (int i = 0; i < 25; i++) {
-                if (DeflateOnce(&host, page, 8, 15) != reference) mismatches[t]++;
+                if (DeflateOnce(&host, page, DEFAULT_SHAPE) != reference) mismatches[t]++;
             }
         });
     }
